The client rows in the make-faces sheet are hard to use without a mouse or without seeing the screen. A row's action button gives a screen reader just its short title, so "Connect" sounds the same for each app, and the busy bar has no name. When work on an app starts, the pressed button disappears and keyboard focus leaves the row, and it does not come back afterwards. A failure text can be copied only by selecting it with the mouse.

Rows should identify their app and status to assistive technology, keep focus through a change where they can, and let the standard copy shortcut take the failure text. What is on screen should stay as it is.

The row is built for someone who looks at it and points at it. The app's name, the status line and the control sit next to each other, so a sighted user connects them at a glance. A screen reader gets none of that grouping when it lands on the button: it reads the button's text, which `refresh()` sets to `control_title(control.kind)`. I want the same information to reach somebody who hears the row or drives it from the keyboard.

The naming gap is easy to see with values. Take two rows whose display names are "Editor A" and "Editor B", both offering the connect action. Under the present lines both buttons have the text "Connect" and no accessible name, so both are spoken as "Connect". With the new lines their accessible names are "Connect, Editor A" and "Connect, Editor B". The visible text stays "Connect" in both rows. I put the visible title first because voice control users say what they see on the button.

The status belongs with the control as well. I set `status.text` as the accessible description of both `button_` and `progress_`, so landing on either one also offers the status line. The busy bar has a range of 0 to 0 and hidden text, so it has nothing useful to say about itself. It therefore gets a fixed name made of the app's name and "in progress". The row widget itself takes the app's name too, which gives assistive technology a name for the group.

The focus problem comes from how Qt treats a focused widget that is hidden: it moves focus to the next widget in the tab order. Today `refresh()` shows `progress_` and then hides `button_` as soon as the control becomes `progress`, because the title for that kind is empty. Someone who pressed the button from the keyboard ends up on whatever comes next. When the work ends, `button_` is shown again, but nothing in these lines returns focus to it.

One way to fix that is to remember that the button had focus and restore it later. That needs a stored flag, plus a rule for when the user has moved on in the meantime, and the row deliberately keeps little state. I prefer to let focus itself carry the information. When work starts, focus goes from `button_` to `progress_`; when work ends, it goes back only if `progress_` still has it. If the user has tabbed elsewhere in between, `progress_` no longer has focus and `pass_focus` does nothing, so the row never pulls focus away from another widget.

A progress bar has no tab focus by default, but `setFocus()` still works on it, since the focus policy governs only tabbing and clicking. I leave the policy alone, so the bar does not become a new tab stop. There is a useful side effect: when focus lands on the bar, a screen reader can read the app's name with "in progress", and when focus returns to the button it can read the new action together with the new status. That tells the user about the result without any separate announcement mechanism.

Order matters in `refresh()`. A disabled widget refuses focus, so `labelled_` has to be enabled before focus moves inside it, and `button_` has to be enabled and shown before it can take focus back. Likewise, the widget that is about to disappear must stay visible until focus has left it. That is why the visibility calls are arranged around the two `pass_focus` calls, and why the names and descriptions are set before both. The final visibility and enabled state of each widget come out as they do now.

For focus I compare `from->window()->focusWidget()` with the widget and avoid `hasFocus()`. The row's `ask` callback makes the sheet ask for confirmation, probably in a dialog of its own, so the sheet may not be the active window when the work begins. In that situation `hasFocus()` is false even though the button is where focus will return once the sheet is active again. The window's focus widget gives the right answer in both cases.

The restart button has a related problem. It is disabled while a restart runs and hidden when `shows_restart(view)` is false, and either one pushes focus out of it. With the new lines, focus goes to the row's own `button_` if that is shown and enabled. I checked whether this makes an accidental key press dangerous: that button either asks the sheet for confirmation or shows the manual texts, so nothing changes on a single stray press. If `button_` cannot take focus, Qt's usual behaviour applies.

Copying is the last gap. The status label gets `Qt::TextSelectableByMouse` for a failure, which helps nobody without a mouse. Adding `Qt::TextSelectableByKeyboard` looks like the obvious step, but QLabel gives that flag only click focus, so the label would still not be reachable with Tab. A `QShortcut` for `QKeySequence::Copy` on the row is simpler: with focus anywhere in the row, it copies the failure. The context is `Qt::WidgetWithChildrenShortcut`, so every row answers only for itself.

The handler takes a new view when the shortcut fires and returns at once unless the style is `failure`, so ordinary status lines are not put on the clipboard. If part of the text is selected, that part is copied, because replacing a visible selection with the whole text would surprise a mouse user. One detail needs care here: `selectedText()` separates lines with U+2029. For a failure reading "first" and "second" on two lines, a full selection would come back with that character between them, so I turn it into an ordinary line feed. Without a selection, the label's own `text()` is used as it stands.

`refresh()` runs for every model signal the row connects to, so it should not produce noise. `setAccessibleDescription` tells assistive technology about a change each time it is called, even when the text is the same, so `describe` compares first. The button's accessible name depends only on the title and on an app that never changes for the row, so it is enough to set it together with the text, inside the existing comparison. When the title is empty, the name is empty as well.

Tests should pin down the accessible names of two rows with the same action, and the description following the status. For focus they should cover the round trip from button to bar and back, the case where the user moves focus away during the work, and the case where the control ends as `none`, in which there is no button to return to. For copying they should cover a failure without a selection, a partial selection across two lines, and a status that is not a failure, where the clipboard must keep its content. Checks that read the visible titles should hold as before, since `control_title` still supplies them unaltered.

@@ -1,10 +1,13 @@
 // The client row's widgets and how they follow the connections model.
 #include "app/makefaces/client_row.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/icons.h"
@@ -16,12 +19,38 @@
 
 namespace {
 
-// Shows one app's connection state and turns clicks into requests, without holding any connection
-// state of its own. Every change signal from the connections model leads to the same full refresh,
-// which derives the texts, colours and visible controls from a newly taken view. Connecting,
-// disconnecting and showing the manual texts are handed to the callbacks given at construction;
-// only the Claude restart is started directly. That restart runs as a coroutine holding a guarded
-// pointer, so it does nothing if the model is gone before it begins.
+// The row shows one app's connection state and turns clicks into requests, without holding any
+// connection state of its own. Every change signal from the connections model leads to the same full
+// refresh, which derives the texts, colours, visible controls and what a screen reader is told from a
+// newly taken view. Connecting, disconnecting and showing the manual texts are handed to the callbacks
+// given at construction; the restart and copying a failure's text are done here.
+
+// Sets the description a screen reader gives after the widget's name. Qt reports every call as a
+// change, so an unchanged text is left alone.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Moves keyboard focus from `from`, which is about to be hidden or disabled, to `to`. Does nothing when
+// the focus is elsewhere or `to` cannot take it; Qt then picks the next widget as usual. The window is
+// asked, not the widget, because the window may be inactive behind a dialog.
+void pass_focus(QWidget* from, QWidget* to) {
+  if (from->window()->focusWidget() != from) return;
+  if (to->isHidden() || !to->isEnabled()) return;
+  to->setFocus(Qt::OtherFocusReason);
+}
+
+// What copying takes from the status label: the selected part when there is one, else the whole text.
+QString copied_text(const QLabel& status) {
+  if (!status.hasSelectedText()) return status.text();
+  QString text = status.selectedText();
+  // A selection comes with U+2029 between its lines.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
+
+// The restart runs as a coroutine holding a guarded pointer, so it does nothing if the model is gone
+// before it begins.
 QCoro::Task<> restart(QPointer<AgentConnections> connections) {
   if (connections) co_await connections->restart_claude();
 }
@@ -35,6 +64,8 @@
                      std::function<void()> show_by_hand, QWidget* parent)
     : QWidget(parent), connections_(connections), client_(client) {
   setObjectName(QString("clientRow:") + models::connections::raw_value(client));
+  // Names the group of widgets for a screen reader.
+  setAccessibleName(display_name(client));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(6);
@@ -70,6 +101,8 @@
   progress_->setRange(0, 0);
   progress_->setTextVisible(false);
   progress_->setFixedSize(48, 10);
+  // The bar shows no text, and it holds the keyboard focus while it stands in for the button.
+  progress_->setAccessibleName(QString("%1, in progress").arg(display_name(client)));
   row->addWidget(progress_);
   button_ = new QPushButton(labelled_);
   button_->setObjectName("controlButton");
@@ -109,6 +142,16 @@
   });
   outer->addWidget(restart_, 0, Qt::AlignLeft);
 
+  // The status label cannot be reached with Tab, so the copy shortcut works from anywhere in the row.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  // Limited to this row's widgets, so that each row copies its own failure.
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const ClientStatus status = client_status(ClientView::of(connections_, client_));
+    if (status.style != ClientStatus::Style::failure) return;
+    QGuiApplication::clipboard()->setText(copied_text(*status_));
+  });
+
   // These signals share one member pointer type, which is what lets a single loop connect them.
   for (const auto signal :
        {&AgentConnections::states_changed, &AgentConnections::installed_changed,
@@ -140,7 +183,8 @@
     palette.setColor(QPalette::WindowText, colour);
     status_->setPalette(palette);
   }
-  // A failure's text can be selected, so the user can copy it.
+  // A failure's text can be selected, so the user can copy a part of it; the copy shortcut takes all of
+  // it when nothing is selected.
   status_->setTextInteractionFlags(status.style == ClientStatus::Style::failure ? Qt::TextSelectableByMouse
                                                                                 : Qt::NoTextInteraction);
   const bool connected = status.style == ClientStatus::Style::connected;
@@ -155,16 +199,41 @@
   const ClientControl control = client_control(view);
   // Stored for the click handler, and so must change together with the button's title below.
   control_ = control.kind;
-  progress_->setVisible(control.kind == ClientControl::Kind::progress);
   const QString title = control_title(control.kind);
+  if (button_->text() != title) {
+    button_->setText(title);
+    // Every row has the same titles, so the spoken name adds the app. The visible title comes first,
+    // as voice control expects.
+    button_->setAccessibleName(title.isEmpty() ? title
+                                               : QString("%1, %2").arg(title, display_name(client_)));
+  }
+  describe(progress_, status.text);
+  describe(button_, status.text);
+
+  // A disabled widget refuses the focus, so the row is enabled before the focus moves within it.
+  labelled_->setEnabled(row_enabled(view));
+  // The progress bar and the button take each other's place, and the focus goes along: each one is
+  // hidden only after the other has had the chance to take it. If the user has moved the focus away
+  // from the bar meanwhile, it stays where they put it.
+  const bool working = control.kind == ClientControl::Kind::progress;
+  if (working) {
+    progress_->show();
+    pass_focus(button_, progress_);
+  }
+  button_->setEnabled(control.enabled);
   // An empty title means this kind of control has no button.
   button_->setVisible(!title.isEmpty());
-  if (button_->text() != title) button_->setText(title);
-  button_->setEnabled(control.enabled);
-  labelled_->setEnabled(row_enabled(view));
-
-  restart_->setVisible(shows_restart(view));
-  restart_->setEnabled(!connections_.is_restarting_claude());
+  if (!working) {
+    pass_focus(progress_, button_);
+    progress_->hide();
+  }
+
+  const bool restart_shown = shows_restart(view);
+  const bool restarting = connections_.is_restarting_claude();
+  // Hiding or disabling the restart button would send the focus out of the row.
+  if (!restart_shown || restarting) pass_focus(restart_, button_);
+  restart_->setVisible(restart_shown);
+  restart_->setEnabled(!restarting);
 }
 
 }  // namespace kirova::app::makefaces
